In `ds2d info`, the JSON and text descriptions of an axis each take a long run of separate arguments, and the list of X fields and the list of Y fields are each written out twice, once per output form. Several neighbouring arguments share a type, so two swapped fields, or an X field in the Y list, would compile and silently give a wrong description. Please state which data set fields make up each axis just once, and have both output forms work from that. The output must stay exactly as it is, in text and in JSON.

The two functions that describe an axis, `json_axis` and `print_axis`, receive it in pieces. `json_axis` has nine parameters: the known flag, the coordinates, the count, the mode, the code, two captions, the `ReadResult` and `full`. `print_axis` also has nine, with the axis name in front and no `full`. Seven of them are the same in both functions, and all seven are fields of one axis of one `DataSet`.

The cost shows in the callers. `json_data_set` spells out `d.x_known, d.x, d.nxc, d.ixmode, d.ixcode` and the two trimmed captions, then the same list for y. `print_data_set` does both again. That makes four copies of what is really two facts: which fields belong to X and which belong to Y. Nothing ties the copies together, so a correction made for one output form can easily miss the other.

The parameter types give little protection. `count`, `mode` and `code` are three consecutive `int` parameters, and `c1` and `c2` are two consecutive strings. Suppose an axis has `nxc` 3 and `ixmode` 1. Passed in the right order, it is described with count 3 and, through `axis_kind(1)`, as "bin boundaries". If a call had `d.ixmode` before `d.nxc`, the compiler would accept it, and the axis would be described with count 1 and kind "mode 3". The present calls have the order right, so this is a weakness of the form and not a wrong result today.

What I want is one value that stands for an axis, whichever one it is. A small struct `Axis` can hold the name, the known flag, the coordinate span, the three integers and the two captions. Two functions, `x_axis` and `y_axis`, build it from a `DataSet`. They become the only code here that pairs the x and y fields with their roles in the description, and both output forms take a `const Axis&` in place of the separate pieces.

A struct filled by position would only move the swapping risk into the two new functions. I therefore fill it with designated initializers, so that each line reads like `.count = d.nxc` or `.mode = d.ixmode` and a mistake is visible on the line itself. The code already uses `std::span`, which belongs to C++20, and designated initializers come with the same version of the language. They have to follow the declaration order of the members, and the compiler checks that.

One alternative is to give `json_axis` and `print_axis` the whole `DataSet` and a flag that says which axis is meant. Each function would then choose between an x and a y field for every item, which puts the same pairing inside both functions and leaves it duplicated. Another is to have `DataSet` itself hold two axis objects. That may be the cleaner model, but `DataSet` is declared in `dataset_file.h` and is also what `Reader::next` fills and `Writer::write` takes, so the change would spread far beyond a tidy-up of the description code.

Lifetimes need a short look. `trimmed` returns a `std::string` by value, so `Axis` has to own its captions; a `std::string_view` member would dangle as soon as the builder returned. The coordinates can stay a span, because `DataSet` already holds them as a span into the reader's workspace, valid until the next reader call. Each `Axis` is a temporary that lives only for the call it is passed to, so it does not outlast that span.

The stages of the description must not move. Take a y axis whose `iycode` is still `kUnset`. Today `json_axis` returns `null`, and `print_axis` prints the label y with "not read: the read ended before it" and returns. With the new form the tests read `a.code == kUnset`, and `y_axis` copies `iycode` into `code` unchanged, so both results are the same. The text label now comes from `a.name`, which is "y", the literal that the call passes today.

The middle stage works the same way. With `ixcode` 7 and `x_known` false, the JSON gives code 7 and the two captions, then ends with `"coordinates_read":false`. The text form prints the code and captions, followed by the line saying that the coordinates were not read. Under the new form `a.known` is false and the same branches are taken. For a complete axis with `nxc` 3 and `ixmode` 1, both versions give count 3, mode 1 and kind "bin boundaries", and `full` still adds the coordinate array at the end.

I leave Z alone. It has a code and captions but no coordinates, count or mode, so an `Axis` for it would be mostly empty members, and the two functions would need a further case to skip them. The JSON keys also stay in `json_data_set`, because the x key is joined to the closing bracket of the user records and the y key to a comma. Building the keys from the name would save very little and would hide the separators. So `json_axis` does not use `name`, which I accept since `print_axis` does.

No caller outside has to change. The subcommand dispatch calls `cmd_info(args)`, and its signature and exit statuses are untouched, because only helpers below it take a new form. The comment above `json_axis`, which asks that `print_axis` be kept in step with its three stages, remains true, since the two functions still walk through those stages separately. Only the source of their input is now common.

A test should pin the output byte for byte, in plain text, with `--json` and with `--json --full`. The most useful input has X and Y that differ in everything: counts, modes, codes and both captions, so that any crossed field shows up. Beside it I would want a data set whose read ends before the y axis and one whose read ends between the code and the coordinates of an axis, since those exercise the two early returns. For each of them the output from before the change is the expected result.

@@ -78,6 +78,38 @@
                          : "the end status, carried by the file without a message";
 }
 
+// One axis of a DataSet, as json_axis and print_axis take it. x_axis and y_axis alone say which
+// fields belong to which axis, so the two output forms cannot differ in that.
+struct Axis {
+  const char* name;
+  bool known;  // false when the read ended before the coordinates
+  std::span<const float> coords;
+  int count, mode, code;
+  std::string caption, caption2;  // already trimmed
+};
+
+Axis x_axis(const DataSet& d) {
+  return {.name = "x",
+          .known = d.x_known,
+          .coords = d.x,
+          .count = d.nxc,
+          .mode = d.ixmode,
+          .code = d.ixcode,
+          .caption = trimmed(d.xcaption),
+          .caption2 = trimmed(d.xcaption2)};
+}
+
+Axis y_axis(const DataSet& d) {
+  return {.name = "y",
+          .known = d.y_known,
+          .coords = d.y,
+          .count = d.nyc,
+          .mode = d.iymode,
+          .code = d.iycode,
+          .caption = trimmed(d.ycaption),
+          .caption2 = trimmed(d.ycaption2)};
+}
+
 // Modes other than 0 and 1 are shown by number instead of being forced into one of the two kinds.
 std::string axis_kind(int mode) {
   return mode == 1 ? "bin boundaries" : mode == 0 ? "points" : "mode " + std::to_string(mode);
@@ -159,25 +191,23 @@
 // Describes an axis as far as the read got: null when not even its code was stored, code and
 // captions alone when the coordinates were not reached, and everything otherwise. print_axis
 // follows the same three stages and has to be kept in step with it.
-std::string json_axis(bool known, std::span<const float> coords, int count, int mode, int code,
-                      const std::string& c1, const std::string& c2, const ReadResult& r,
-                      bool full) {
+std::string json_axis(const Axis& a, const ReadResult& r, bool full) {
   // Reader::next stores kUnset before each call, so finding it here means the reader never got to
   // this axis.
-  if (code == kUnset) return "null";
-  const Stats s = stats_of(coords);
-  std::string out = "{\"code\":" + std::to_string(code);
-  const std::string note = code_note(code, true, r);
+  if (a.code == kUnset) return "null";
+  const Stats s = stats_of(a.coords);
+  std::string out = "{\"code\":" + std::to_string(a.code);
+  const std::string note = code_note(a.code, true, r);
   if (!note.empty()) out += ",\"code_note\":" + json_string(note);
-  out += ",\"caption\":" + json_string(c1) + ",\"caption2\":" + json_string(c2);
-  if (!known) return out + ",\"coordinates_read\":false}";
+  out += ",\"caption\":" + json_string(a.caption) + ",\"caption2\":" + json_string(a.caption2);
+  if (!a.known) return out + ",\"coordinates_read\":false}";
   // An axis whose own read failed can still arrive here, with its coordinates emptied by
   // Reader::next; its minimum and maximum are then null while count is what the reader left.
-  out += ",\"count\":" + std::to_string(count) + ",\"mode\":" + std::to_string(mode) +
-         ",\"kind\":" + json_string(axis_kind(mode)) +
+  out += ",\"count\":" + std::to_string(a.count) + ",\"mode\":" + std::to_string(a.mode) +
+         ",\"kind\":" + json_string(axis_kind(a.mode)) +
          ",\"min\":" + (s.finite ? json_number(s.min) : "null") +
          ",\"max\":" + (s.finite ? json_number(s.max) : "null");
-  if (full) out += ",\"coordinates\":" + json_array(coords);
+  if (full) out += ",\"coordinates\":" + json_array(a.coords);
   return out + "}";
 }
 
@@ -192,10 +222,8 @@
   // here. An unread count is kUnset, a large negative number, and passes neither test.
   if (d.nuserecs >= 1) out += json_string(trimmed(d.longtitle2));
   if (d.nuserecs >= 2) out += "," + json_string(trimmed(d.longtitle3));
-  out += "],\"x\":" + json_axis(d.x_known, d.x, d.nxc, d.ixmode, d.ixcode, trimmed(d.xcaption),
-                                trimmed(d.xcaption2), r, full);
-  out += ",\"y\":" + json_axis(d.y_known, d.y, d.nyc, d.iymode, d.iycode, trimmed(d.ycaption),
-                               trimmed(d.ycaption2), r, full);
+  out += "],\"x\":" + json_axis(x_axis(d), r, full);
+  out += ",\"y\":" + json_axis(y_axis(d), r, full);
   out += ",\"z\":{\"code\":" + std::to_string(d.izcode);
   const std::string note = code_note(d.izcode, false, r);
   if (!note.empty()) out += ",\"code_note\":" + json_string(note);
@@ -225,22 +253,21 @@
 
 // The text counterpart of json_axis, with a sentence in place of each null. An axis that failed
 // without ending the read prints its count but no range.
-void print_axis(const char* name, bool known, std::span<const float> coords, int count, int mode,
-                int code, const std::string& c1, const std::string& c2, const ReadResult& r) {
-  if (code == kUnset) {
-    std::printf("  %-9s not read: the read ended before it\n", name);
+void print_axis(const Axis& a, const ReadResult& r) {
+  if (a.code == kUnset) {
+    std::printf("  %-9s not read: the read ended before it\n", a.name);
     return;
   }
-  std::printf("  %-9s code %d", name, code);
-  const std::string note = code_note(code, true, r);
+  std::printf("  %-9s code %d", a.name, a.code);
+  const std::string note = code_note(a.code, true, r);
   if (!note.empty()) std::printf(" (%s)", note.c_str());
-  std::printf("  %s %s\n", quoted(c1).c_str(), quoted(c2).c_str());
-  if (!known) {
+  std::printf("  %s %s\n", quoted(a.caption).c_str(), quoted(a.caption2).c_str());
+  if (!a.known) {
     std::printf("            coordinates not read: the read ended before them\n");
     return;
   }
-  const Stats s = stats_of(coords);
-  std::printf("            %d %s", count, axis_kind(mode).c_str());
+  const Stats s = stats_of(a.coords);
+  std::printf("            %d %s", a.count, axis_kind(a.mode).c_str());
   if (s.finite) std::printf(", %s to %s", number(s.min).c_str(), number(s.max).c_str());
   // Shown only when there are some, whereas print_stats gives its count even when it is zero.
   if (s.non_finite) std::printf(", %zu not finite", s.non_finite);
@@ -271,10 +298,8 @@
   if (d.nuserecs >= 1) std::printf("            %s\n", quoted(trimmed(d.longtitle2)).c_str());
   if (d.nuserecs >= 2) std::printf("            %s\n", quoted(trimmed(d.longtitle3)).c_str());
   if (d.nuserecs > 2) std::printf("            (%d more passed over)\n", d.nuserecs - 2);
-  print_axis("x", d.x_known, d.x, d.nxc, d.ixmode, d.ixcode, trimmed(d.xcaption),
-             trimmed(d.xcaption2), r);
-  print_axis("y", d.y_known, d.y, d.nyc, d.iymode, d.iycode, trimmed(d.ycaption),
-             trimmed(d.ycaption2), r);
+  print_axis(x_axis(d), r);
+  print_axis(y_axis(d), r);
   std::printf("  %-9s code %d", "z", d.izcode);
   const std::string note = code_note(d.izcode, false, r);
   if (!note.empty()) std::printf(" (%s)", note.c_str());
